The attribute form of a legacy "Dice" element can state the pitch, volume and density settings, but the remaining randomiser amounts, bend settings and switches are forced to fixed values whatever the element says. Let the element state them too, through lock-bend, custom-pitch-range, bend-start, bend-end, volume-full-range, complexity, root-notes, root-ghost-fill, note-length, repeat-notes, staccato-notes, legato-notes, density-note-amount, bend-note-amount and bend-shapes. Values outside the usable limits must be brought inside them, and elements without these attributes must load the same settings as today. Listeners must also hear the note length, which loading never announces now.

loadLegacyXml ends its locked section with a run of plain assignments: lockBend is false, bendRange is {1, 3}, complexity is 40, rootNotesPercent is 35, and so on down to selectedBendShapes, which gets bit 0 alone. The element is not consulted for any of these. Whoever writes a legacy riff with attributes can therefore describe only part of the randomiser, and the rest is overwritten with constants.

Take an element with complexity="70", bend-start="2", bend-end="5" and note-length="130". Today complexity ends up as 40, bendRange as {1, 3} and noteLengthPercent as 50, because those constants are assigned unconditionally. What I want is 70, {2, 5} and 100, the last one because an amount is a percentage and 130 has to be pulled back to the upper limit.

The assignments run after either form of the element. I considered moving the new reads into the attribute branch and leaving the constants for the packed form, but then the constants would either overwrite what the branch has just read, or need a second condition and a second copy of each default. Reading each attribute where the constant stands now avoids both. A packed block is only considered when getNumAttributes() is 0, so each lookup falls back to the constant there, and the same holds when the text has no usable block.

The fallbacks must be exactly the present constants. The comment above them says that they match the fallbacks in deserialize_V2, and I keep that sentence because it stays true. An element without the new attributes then stores the same values as before, which is what protects existing legacy files.

Eight of the settings are amounts stored in a uint8_t. A direct cast would turn 300 into 44 and -1 into 255, so a small helper, legacyPercent, clamps the integer to 0 to 100 before it narrows it. The clamp belongs here because the amount setters in ZLDice store what they are given, and this function writes the fields without going through them anyway.

The bend range goes through legacyRange like the other ranges, with limits 1 and 12. The upper limit comes from the pitch wheel, which spans 12 semitones either way, and the emission counts deeper bends as 12. I infer that bendRange is a range of depths, which its default of {1, 3} probably confirms. A single bend-start="5" without an end gives 5 to 5, because the missing end falls back to 3 and legacyRange returns max (start, end) as the end.

The bend shapes need a representation in one attribute. An integer bit mask is the shortest one and maps straight onto std::bitset<13>, whose constructor ignores bits above the thirteenth. With bend-shapes="5" the present code still selects only the first shape, whereas the new code selects the first and the third. A value of 0, or one such as 8192 that has bits only above the range, would leave the set empty. setBendShapes stores only a non-empty set, so legacyBendShapes keeps the same rule and returns the first shape in that case.

For the switches, getBoolAttribute with the old constant as its default is enough, as lock-pitch already does it. volume-full-range sets only the flag and converts no step volumes. That seems right for loading, since the steps saved with such a riff are probably already on the scale that the flag describes, but it deserves a check against the code that loads the whole riff.

The notifications have a gap that matters more once the note length can vary. complexityChanged is followed directly by repeatNotesChanged, and noteLengthChanged is not called, although noteLengthPercent has been assigned. A view that shows the note length would keep its old value after a load. I add the call between those two, unconditionally, because the other calls are also made for values that did not change. The visible consequence is one more notification per load, so getChangeCount moves by one more as well.

I leave pitchInfinityRange as a copy of pitchRange and keep clearing the byte lists. Neither is a simple amount, switch or bend setting, and the byte lists are described in ZLDice as tables that only the stored state carries. The declaration of loadLegacyXml also speaks of fixed values for everything besides the locks and ranges, so that sentence should be refreshed when the header is next touched; no signature depends on it.

One property of the format needs care. Any attribute selects the attribute form, so adding complexity to an element that has a packed block makes its text irrelevant. This is already the rule for an attribute of whatever name, and I do not change it. The comment on that branch should, however, say that some of the defaults now live further down, and the comment above the function should list the attributes with their fallbacks, since that is where an author of such an element would look.

A test should first load an element without the new attributes and expect the old constants, and do the same with a packed block. It should then load one with every new attribute set to a value other than its default and compare the getters. The limits are worth pinning with amounts of -1 and 130, a bend-end of 40 that becomes 12, a reversed bend pair that collapses at its start, and bend-shapes of 0, 5 and 8192. Finally, a listener should receive noteLengthChanged with the loaded value.

@@ -4,6 +4,8 @@
 #include "persistence/ZLLegacyXml.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +20,22 @@
     return {start, std::max (start, end)};
 }
 
+// An amount in percent. The value is clamped before it is narrowed, so 300 gives 100 and not 44. A
+// missing attribute gives the fallback.
+uint8_t legacyPercent (const juce::XmlElement& element, juce::StringRef name, int fallback)
+{
+    return (uint8_t) std::clamp (element.getIntAttribute (name, fallback), 0, 100);
+}
+
+// The bend shapes as a bit mask: bit 0 is the first shape, and 5 selects the first and the third.
+// Bits above the thirteenth are dropped. A mask that selects no shape gives just the first one,
+// because the randomiser always needs a shape to draw.
+std::bitset<13> legacyBendShapes (const juce::XmlElement& element)
+{
+    const std::bitset<13> shapes ((uint32_t) element.getIntAttribute ("bend-shapes", 1));
+    return shapes.any() ? shapes : std::bitset<13> (1);
+}
+
 // Reads the low byte first. The bytes are widened to uint32_t before shifting because a byte of
 // 0x80 or more, shifted by 24, does not fit a signed int. FF FF FF FF gives -1, which legacyRange
 // then lifts to its low limit.
@@ -29,6 +47,17 @@
 
 // Accepts two forms: separate attributes, or a packed block in the element's text. A null element
 // changes nothing and calls no listener.
+//
+// The packed block carries the pitch, volume and density locks and ranges alone. The attribute form
+// can also state the settings below; a missing attribute gives the value shown with it:
+//   lock-bend, custom-pitch-range, volume-full-range: false
+//   repeat-notes: true
+//   bend-start, bend-end: 1 and 3, kept inside 1 to 12
+//   complexity: 40, root-notes: 35, root-ghost-fill: 0
+//   note-length, staccato-notes, legato-notes: 50
+//   density-note-amount, bend-note-amount: 0
+//   bend-shapes: 1, a bit mask
+// The amounts are percentages, kept inside 0 to 100.
 void ZLDice::loadLegacyXml (const juce::XmlElement* element)
 {
     if (element == nullptr)
@@ -38,7 +67,8 @@
         const juce::ScopedLock sl (lock);
 
         // One attribute of whatever name is enough to choose this form; the text is then ignored,
-        // and each missing attribute takes the default given here.
+        // and each missing attribute takes the default given here or, for the settings that the
+        // packed block does not carry, the one given after both forms.
         if (element->getNumAttributes() > 0)
         {
             lockPitch = element->getBoolAttribute ("lock-pitch", false);
@@ -68,25 +98,26 @@
 
         // This part runs after either form, and also when the text held no usable block; the three
         // locks and ranges above then keep their earlier values while the fields below are reset.
-        // The constants match the fallbacks in deserialize_V2, so change them together.
+        // An element read for its text has no attributes, so every lookup here then gives its
+        // fallback. The fallbacks match those in deserialize_V2, so change them together.
         pitchInfinityRange = pitchRange;
-        lockBend = false;
-        pitchRangeLocked = false;
-        bendRange = {1, 3};
-        volumeRangeUseFull = false;
-        complexity = 40;
-        rootNotesPercent = 35;
-        rootGhostFillPercent = 0;
-        noteLengthPercent = 50;
-        repeatNotes = true;
-        staccatoStepsPercent = 50;
-        legatoStepsPercent = 50;
-        densityStepsPercent = 0;
-        bendStepsPercent = 0;
+        lockBend = element->getBoolAttribute ("lock-bend", false);
+        pitchRangeLocked = element->getBoolAttribute ("custom-pitch-range", false);
+        bendRange = legacyRange (element->getIntAttribute ("bend-start", 1),
+                                 element->getIntAttribute ("bend-end", 3), 1, 12);
+        volumeRangeUseFull = element->getBoolAttribute ("volume-full-range", false);
+        complexity = legacyPercent (*element, "complexity", 40);
+        rootNotesPercent = legacyPercent (*element, "root-notes", 35);
+        rootGhostFillPercent = legacyPercent (*element, "root-ghost-fill", 0);
+        noteLengthPercent = legacyPercent (*element, "note-length", 50);
+        repeatNotes = element->getBoolAttribute ("repeat-notes", true);
+        staccatoStepsPercent = legacyPercent (*element, "staccato-notes", 50);
+        legatoStepsPercent = legacyPercent (*element, "legato-notes", 50);
+        densityStepsPercent = legacyPercent (*element, "density-note-amount", 0);
+        bendStepsPercent = legacyPercent (*element, "bend-note-amount", 0);
         byteListsA.fill (std::nullopt);
         byteListsB.fill (std::nullopt);
-        // The value 1 sets bit 0 alone, which selects just the first shape.
-        selectedBendShapes = std::bitset<13> (1);
+        selectedBendShapes = legacyBendShapes (*element);
     }
 
     // The lock was released with the block above, so listeners run without it held. They are
@@ -104,6 +135,7 @@
     listeners.call (&Listener::rootNotesChanged, riffIndex, rootNotesPercent);
     listeners.call (&Listener::rootGhostFillChanged, riffIndex, rootGhostFillPercent);
     listeners.call (&Listener::complexityChanged, riffIndex, complexity);
+    listeners.call (&Listener::noteLengthChanged, riffIndex, noteLengthPercent);
     listeners.call (&Listener::repeatNotesChanged, riffIndex, repeatNotes);
     listeners.call (&Listener::staccatoNotesChanged, riffIndex, staccatoStepsPercent);
     listeners.call (&Listener::legatoNotesChanged, riffIndex, legatoStepsPercent);
